Nothing verifies the table of a block's persistent properties. An entry that points at the wrong member, at no member or at two members still compiles, and so does a name used twice. The same goes for an entry whose switch is missing from the table or listed after it, and for a list entry that is not marked to be written when empty. Such a slip would show only as settings lost or mixed up in saved scheme files. These mistakes should stop the build with a clear message. The table's entries, their order and the scheme file format must stay as they are.

The table behind BlockFields() decides which properties of a TSyntaxBlockProps reach a scheme file, under which name and under which condition. The reader and the writer both loop over the span it returns, so an entry is the single source of truth for its property. That makes the table convenient to extend, but a wrong entry is wrong in both directions at once.

Today the compiler checks very little of this. The builder I takes a name and any int member, so it accepts every pairing of the two. B, S, L and T are equally permissive within their own types. TBlockField says in its header that exactly one of its member pointers is set, but that is only a comment. An entry that sets none of them, or two, is as valid to the compiler as a correct one.

Take the entries for ID and ParentID, which stand next to each other near the top. Suppose someone copies the first line and changes only the name, giving I("ParentID", &P::ID). That compiles now, and the span then holds two entries whose Int is &P::ID. For a block with ID 4 and ParentID 2, the writer would probably emit 4 under both names, and the reader would probably store the second value into ID again. ParentID would never be restored, and nothing would point at the table as the cause.

With the new checks, the same line fails while compiling. NoneRepeated compares every entry with those before it. When it reaches the third entry, it finds that the second has a different name, but SameProperty is true because both have the same Int and all their other pointers are null. The function returns false, and the static_assert reports that two fields share a name or a property. For the correct line, &P::ParentID differs from &P::ID, so the comparison goes on to the next pair.

SameProperty simply requires all nine member pointers to be equal. That is enough once each entry has exactly one of them set: two entries of different kinds differ in at least one pointer, and two entries of the same kind are equal only when they name the same member. It would call two empty entries equal, but EachHasOneProperty already rejects an empty entry, so the only effect is a second message for the same mistake.

The second relationship worth checking is between an entry and its switch. S, L and T take a flag, and the writer emits the entry only while that flag is on. If the flag has no entry of its own, its state is never saved, so a list could be written whose switch comes back at its default. SwitchesComeFirst therefore looks for an entry whose Bool equals the Flag. It searches only the earlier entries, because someone reading a scheme file should meet the switch before what it controls, and the array order is the order of the file.

As an example, consider an L entry with &P::UseKeywords as its flag, placed above the entry for UseKeywords. The present code accepts it. Under the new check, none of the entries before it has that Bool, listed stays false, and the build stops. An entry without a flag is skipped, so plain integers and plain switches are unaffected by this rule. An entry that names itself as its own flag is rejected too, since the search ends just before it.

The third rule concerns lists. The comment on L explains that a list is written even when empty, as "<>", so that the reader sees an explicit empty list, and T is described as working the same way. Those two builders take care of it themselves, but an entry assembled by hand in a lambda has to remember to set Always. ListsAlwaysWritten covers the four list kinds: Delimiters, LineTokens, BlockTokens and KeywordSets. I leave Chars out, because a character set is not one of these lists and has no "<>" form to protect.

For static_assert to see the table, the table has to be a constant expression. TBlockField consists of a const char pointer, member pointers and a bool, so it is a literal type and this is possible without touching its header. The five builders become constexpr with unchanged bodies. The lambdas in the table need nothing, because a lambda that qualifies is implicitly constexpr since C++17. The signature of B grows past the line width, so its last parameter moves to a second line.

I considered checking at run time instead, with a loop and assert on the first call. That would only help in builds with assertions enabled and only once some code path asks for the fields. Every input to the checks is already known to the compiler, so there is no reason to wait. A unit test over the span would be the other option, but it sits away from the table, whereas a static_assert right below the array reports to the person who has just changed it.

I also thought about one overloaded builder that picks the pointer from the member's type. It would make an entry with two properties harder to write, but it would not catch a repeated member or a misplaced switch, and it would touch nearly every line of the table. Checking the finished array covers entries regardless of how they were put together, so the builders can keep their names and their signatures.

For the callers nothing changes. BlockFields() still returns a span over a static array with the same elements in the same order, and the span stays valid for the whole run. The one difference is that the array no longer waits for the first call to be built, since it is now a compile-time constant. The comment above the function says the opposite today, so it has to be reworded, and it is also the right place to state which rules the table must follow.

There is a limit to what this catches. A member added to TSyntaxBlockProps without any entry still goes unnoticed, because the language offers no simple way to enumerate the members. A name with a typing error also passes as long as it is unique. I prefer to leave both cases alone rather than keep a hand-maintained count beside the array, because the closing comment in BlockFields() rightly values that no such count is needed.

The current table must satisfy all four conditions, and the build itself is the proof of that. Beyond this, a test should pin down what the checks cannot see: a block with every property set away from its default should survive a write followed by a read and compare equal through SameSettings. It is also worth trying each kind of bad entry by hand once, to confirm that the matching message appears. The use of string_view for comparing names matters here, because comparing the const char pointers would compare addresses and not the text.

@@ -1,6 +1,9 @@
 // The table of a block's persistent properties.
 #include "syntax/schemefields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorel::schemefile {
 
 namespace {
@@ -9,7 +12,8 @@
 
 // Builds a flag-type field. With `flag` set, the writer emits it only while that flag is on. With
 // `always` set, it is written at any value, not only when it differs from the default.
-TBlockField B(const char* name, bool P::*m, bool P::*flag = nullptr, bool always = false) {
+constexpr TBlockField B(const char* name, bool P::*m, bool P::*flag = nullptr,
+                        bool always = false) {
   TBlockField f{name};
   f.Bool = m;
   f.Flag = flag;
@@ -18,14 +22,14 @@
 }
 // Builds an integer field with no flag. The writer emits it only when the value differs from a
 // default-constructed TSyntaxBlockProps.
-TBlockField I(const char* name, int P::*m) {
+constexpr TBlockField I(const char* name, int P::*m) {
   TBlockField f{name};
   f.Int = m;
   return f;
 }
 // Builds a text field. The writer emits it only when non-empty, and only while `flag` is on when
 // one is given, as LineDirectivePrefix is with UseLineDirectives.
-TBlockField S(const char* name, std::string P::*m, bool P::*flag = nullptr) {
+constexpr TBlockField S(const char* name, std::string P::*m, bool P::*flag = nullptr) {
   TBlockField f{name};
   f.String = m;
   f.Flag = flag;
@@ -33,7 +37,7 @@
 }
 // Builds a line-token list field with Always set. While its switch is on, the list is written even
 // when empty (as "<>"), so the reader sees an explicit empty list.
-TBlockField L(const char* name, TLineTokenList P::*m, bool P::*flag) {
+constexpr TBlockField L(const char* name, TLineTokenList P::*m, bool P::*flag) {
   TBlockField f{name};
   f.LineTokens = m;
   f.Flag = flag;
@@ -42,7 +46,7 @@
 }
 // Builds a block-token list field the same way as L: written whenever its switch is on, empty or
 // not.
-TBlockField T(const char* name, TBlockTokenList P::*m, bool P::*flag) {
+constexpr TBlockField T(const char* name, TBlockTokenList P::*m, bool P::*flag) {
   TBlockField f{name};
   f.BlockTokens = m;
   f.Flag = flag;
@@ -50,13 +54,67 @@
   return f;
 }
 
+// The checks below run at compile time on the finished table.
+
+// How many properties the field points at.
+constexpr int PropertyCount(const TBlockField& f) {
+  return (f.Bool != nullptr) + (f.Int != nullptr) + (f.String != nullptr) + (f.Char != nullptr) +
+         (f.Chars != nullptr) + (f.Delimiters != nullptr) + (f.LineTokens != nullptr) +
+         (f.BlockTokens != nullptr) + (f.KeywordSets != nullptr);
+}
+// Whether two fields, each with exactly one property, point at the same one.
+constexpr bool SameProperty(const TBlockField& a, const TBlockField& b) {
+  return a.Bool == b.Bool && a.Int == b.Int && a.String == b.String && a.Char == b.Char &&
+         a.Chars == b.Chars && a.Delimiters == b.Delimiters && a.LineTokens == b.LineTokens &&
+         a.BlockTokens == b.BlockTokens && a.KeywordSets == b.KeywordSets;
+}
+constexpr bool EachHasOneProperty(std::span<const TBlockField> fields) {
+  for (const TBlockField& f : fields) {
+    if (PropertyCount(f) != 1) return false;
+  }
+  return true;
+}
+// No name and no property may appear in two fields.
+constexpr bool NoneRepeated(std::span<const TBlockField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].Name) == fields[j].Name) return false;
+      if (SameProperty(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+// A switch that is not in the table would never be saved. One listed after the fields it controls
+// would come too late for someone reading the scheme file.
+constexpr bool SwitchesComeFirst(std::span<const TBlockField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Flag == nullptr) continue;
+    bool listed = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].Bool == fields[i].Flag) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+// Lists need Always, so that an empty one is written as "<>".
+constexpr bool ListsAlwaysWritten(std::span<const TBlockField> fields) {
+  for (const TBlockField& f : fields) {
+    const bool list = f.Delimiters != nullptr || f.LineTokens != nullptr ||
+                      f.BlockTokens != nullptr || f.KeywordSets != nullptr;
+    if (list && !f.Always) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The order of this array is the order in which the writer emits a block's properties. It is built
-// on the first call as a function-local static. The returned span refers to that array, so it
-// stays valid for the rest of the run.
+// The order of this array is the order in which the writer emits a block's properties. It is a
+// compile-time constant, and the assertions after it reject a field without exactly one property,
+// a repeated name or property, a switch not listed before its fields, and a list without Always.
+// The returned span refers to that array, so it stays valid for the rest of the run.
 std::span<const TBlockField> BlockFields() {
-  static const TBlockField fields[] = {
+  static constexpr TBlockField fields[] = {
       S("Name", &P::Name),
       I("ID", &P::ID),
       I("ParentID", &P::ParentID),
@@ -141,6 +199,10 @@
         return f;
       }(),
   };
+  static_assert(EachHasOneProperty(fields), "a field must point at exactly one property");
+  static_assert(NoneRepeated(fields), "two fields share a name or a property");
+  static_assert(SwitchesComeFirst(fields), "a field's switch must be listed before the field");
+  static_assert(ListsAlwaysWritten(fields), "a list field must set Always");
   // The array converts to a span over all of its elements, so adding an entry above needs no count
   // kept elsewhere.
   return fields;
